The parallax system value tests apply a panorama file text that gives both speeds and the divisor, but they do not cover shorter texts or divisors outside -999 to 999. A reload that wiped the values a text leaves out could go unnoticed, although events rely on them staying put. Please cover, for both the panorama and the fog, texts with lines missing at the end and divisors beyond either limit. The fog should also be shown to take back its own reload request when drawn, and its divisor should be checked where its speeds already are.

A panorama or fog file text is an image name followed by optional lines for the two speeds and the divisor. The rule that comes with ApplyParallaxFileText is that missing lines leave their values alone and that the divisor is clamped to -999..999. The checks at the end of the file-text test hold the panorama to speeds of 3 and -2 and a divisor of 5, which is a complete text well inside the limits. Neither half of the rule is exercised there.

The gap matters because a complete text overwrites all three values. If a reload first reset the speeds and divisor to 0 and then read the lines, those checks would still pass. The difference only shows when the values before the draw are distinctive and the text is short. So the setup has to put recognisable numbers into the state first, and I choose speeds of 7 and -6 and a divisor of 4 for both layers.

I could call ApplyParallaxFileText directly, since it takes the text and three references. I prefer to go through SetStringVariable and a draw, because these tests are about what an event sees after writing the system strings. That route also covers the hand-over from the stored text to the layer and on to the state, where a reset would most likely creep in. The cost is a little setup per layer, so I put the drawing into one fixture helper, DrawFreshLayers.

That helper builds a new PanoramaState and a new FogState, sets each shownNumber to the number already in the state, and draws both. Matching the number is important: otherwise a draw could rebuild the layer because the numbers differ, and the test would no longer show that the reload request did the work. The layers are locals of the helper and are never published through the scene pointers, so TearDown needs no change. The helper uses the fixture's renderer, so it is not static like State.

For the short texts I let the two layers stop at different points. The panorama gets "Mist.png\n3", so its speeds should go from 7 and -6 to 3 and -6, and its divisor should stay 4. The fog gets "Mist.png\n3\n-2", so its speeds should become 3 and -2 while its divisor also stays 4. A loader that zeroed what is missing would leave the panorama with 3 and 0, which the present checks do not notice and the new ones do. Two stopping points also show that a missing line is handled by its own position.

For the limits I use the nearest values outside them. A panorama text ending in 1000 should leave PanoramaParallax at 999, and a fog text ending in -1000 should leave FogParallax at -999. Using a different end for each layer covers both limits with a single draw of each. I do not try every limit on every layer, because both layers probably share the same parsing, and a loader that bypassed the clamp would still fail on its own side.

Two smaller asymmetries belong to the same purpose. The file-text test follows the panorama through its draw but stops before the fog is drawn. I continue it: the fog's request should still be 1 after the panorama's draw, and 0 after the fog's own draw, with an image cached. That pins down that the panorama's draw leaves the fog's flag alone and that the fog's own draw clears it. In the test with the compiled name, the fog's speeds of 3 and -2 are checked but not its divisor, although the text carries a fourth line with 5, so FogParallax should be checked against 5 there as well.

The comment at the top says that the next draw applies the file texts, and it should also state the two rules now covered. I leave out the case where a text holds nothing but a name, as far as kept speeds are concerned, because it probably takes a slightly different path and deserves its own look. The existing checks all stay as they are, and nothing here asks for different behaviour from the layers.

@@ -2,8 +2,9 @@
  * Tests the system variables that read and write the active game state's panorama and fog
  * settings. Writing a number looks up an image-list entry and rebuilds whichever layer the context
  * publishes through scenePanorama and sceneFog. Drawing values are stored exactly as written.
- * File-text strings raise reload requests, which the next draw applies. A test-local PanoramaState
- * or FogState is published for one test, and TearDown clears the pointers again.
+ * File-text strings raise reload requests, which the next draw applies: lines missing at the end of
+ * the text keep their values, and the divisor is held to -999..999. A test-local PanoramaState or
+ * FogState is published for one test, and TearDown clears the pointers again.
  */
 #include "catalog/catalog.h"
 #include "catalog/format_text.h"
@@ -49,6 +50,16 @@
         }
     }
     static ActiveGameState& State() { return ctx().activeGameState; }
+    // Draws a new panorama and a new fog whose numbers already match the state's, so that only the
+    // reload requests make them load anything.
+    void DrawFreshLayers() {
+        PanoramaState panorama;
+        panorama.shownNumber = State().parallax.PanoramaNumber;
+        panorama.DrawPanorama(renderer);
+        FogState fog;
+        fog.shownNumber = State().parallax.FogNumber;
+        fog.DrawFog(renderer);
+    }
 };
 
 TEST_F(ParallaxSystemValuesTest, NumbersRebuildThePublishedLayersAtOnce) {
@@ -161,6 +172,38 @@
     EXPECT_EQ(State().parallax.PanoramaSpeed, (std::array<int32_t, 2>{3, -2}));
     EXPECT_EQ(State().parallax.PanoramaParallax, 5);
     EXPECT_NE(panorama.cacheEntry, -1);
+
+    // The panorama's draw leaves the fog's request alone; the fog's own draw takes it back.
+    EXPECT_EQ(ctx().mapFrame.FogReloadRequest, 1);
+    FogState fog;
+    fog.shownNumber = State().parallax.FogNumber;
+    fog.DrawFog(renderer);
+    EXPECT_EQ(ctx().mapFrame.FogReloadRequest, 0);
+    EXPECT_NE(fog.cacheEntry, -1);
+}
+
+TEST_F(ParallaxSystemValuesTest, LinesMissingFromAFileTextKeepTheirValues) {
+    State().parallax.PanoramaSpeed = {7, -6};
+    State().parallax.PanoramaParallax = 4;
+    State().parallax.FogSpeed = {7, -6};
+    State().parallax.FogParallax = 4;
+    // The panorama's text stops after the first speed, the fog's after both.
+    SetStringVariable(store(), kSystemString + 30, "Mist.png\n3");
+    SetStringVariable(store(), kSystemString + 31, "Mist.png\n3\n-2");
+    DrawFreshLayers();
+    EXPECT_EQ(State().parallax.PanoramaSpeed, (std::array<int32_t, 2>{3, -6}));
+    EXPECT_EQ(State().parallax.PanoramaParallax, 4);
+    EXPECT_EQ(State().parallax.FogSpeed, (std::array<int32_t, 2>{3, -2}));
+    EXPECT_EQ(State().parallax.FogParallax, 4);
+}
+
+TEST_F(ParallaxSystemValuesTest, FileTextDivisorsAreHeldToTheirLimits) {
+    // One past each limit.
+    SetStringVariable(store(), kSystemString + 30, "Mist.png\n3\n-2\n1000");
+    SetStringVariable(store(), kSystemString + 31, "Mist.png\n3\n-2\n-1000");
+    DrawFreshLayers();
+    EXPECT_EQ(State().parallax.PanoramaParallax, 999);
+    EXPECT_EQ(State().parallax.FogParallax, -999);
 }
 
 } // namespace
@@ -197,6 +240,7 @@
     // backslash.
     EXPECT_EQ(State().parallax.FogFile, "Folder\\Sky.png");
     EXPECT_EQ(State().parallax.FogSpeed, (std::array<int32_t, 2>{3, -2}));
+    EXPECT_EQ(State().parallax.FogParallax, 5);
 
     // A layer rebuilt for number -2 takes the name from the file text still held compiled.
     ASSERT_EQ(State().parallax.PanoramaFile, compiled);
